The waveform strip benchmarks time a redraw only as one total, so when a picture misses its 8 ms target nothing tells whether the lanes, the ruler or the cue marks are to blame. Proposed cues, the first picture after the cue list changes, and reading frames from the file when zoomed in are not timed at all. We want separate timings for those parts and situations, including moving to another place in the 1 GiB file in the real window at several zooms. The existing benchmarks should keep their names, arguments and meaning, so that older results stay comparable.

BM_Redraw builds a scene, opens a QPainter on an image in every iteration and calls ms::PaintWaveform. Its result is therefore one number per combination of zoom and list order. That number can be held against the 8 ms target, but it cannot be acted on, because the lanes, the ruler and the cue marks are all inside it. The painter header declares each of those as a function of its own, so the measurement can be split without touching the painter.

There is a second gap at the fine zooms. The comment in BM_Redraw says that below the summary's finest blocks the strip reads the frames in view. The benchmark, however, prepares a SampleWindow before its loop starts, so only the drawing of those samples is timed. At 16 frames per pixel and 1920 pixels the view covers 30720 frames, and the cost of fetching them when the person scrolls appears in no result.

Two more situations are missing from the scene. scene.Preview is never set, so the dashed proposals are not drawn in any benchmark. The CuePositionIndex is created once before the loop, and its header says that it is rebuilt only after Invalidate. Only the first iteration therefore pays for building it, and the average over many iterations hides that cost. After an edit of the list, the person waits for exactly that first picture.

The least disruptive way to split the redraw is to keep the scene setup where it is and make the painting call a parameter. I turn the body of BM_Redraw into TimePainting, which takes a function pointer of type PaintPart. PaintWaveform and PaintCueMarks already have that signature. PaintLanes, PaintRuler and PaintPreviewMarks take a rectangle instead of the whole layout, so they get short adapters that pick layout.Wave or layout.Ruler.

The alternative is a struct that owns the cues, the index, the samples and the scene, and that each benchmark builds for itself. The scene points into its neighbours, so such a struct would need its copying forbidden, and every setup line would have to move. A shared timing function keeps those objects as locals with the right lifetime and leaves the setup readable as it is.

BM_Redraw itself becomes a single call of TimePainting with ms::PaintWaveform. Its registration keeps the same ArgsProduct and the extra Args({1, 0}), so a name such as BM_Redraw/16/0 still exists. For that input the old lines time PaintWaveform with samples ready and no proposals, and the new lines do the same, because the proposals argument defaults to nullptr. The only difference is a call through a pointer, which does not matter beside a picture measured in milliseconds.

For the same arguments 16 and 0, the new RedrawPart entries give three further results, one each for the lanes, the ruler and the cues. I do not expect them to add up exactly to BM_Redraw/16/0. PaintWaveform probably also fills the background, and it may set painter state that the parts inherit. Each part gets a fresh QPainter per iteration, so nothing leaks from one iteration to the next. Whether a part relies on state set by PaintWaveform still has to be checked in the painter.

The proposals get a benchmark of their own because they need data that the other entries must not see. If scene.Preview were set for everything, BM_Redraw would probably draw more than it does today and its older results would lose their meaning. I pass SpreadCues() as the proposals. This is 100,000 cues, more than a person is likely to generate, but it makes a clear worst case and needs no second data set.

For the picture after an edit, the adapter calls scene.Positions->Invalidate() and then paints everything. The scene is const there, but Positions is a pointer to a non-const index, so the call is allowed. I register it for both list orders. With range(1) at 0 the list can be searched as it stands, while with 1 the two ends are swapped and the index has to be sorted again. Comparing the result with BM_Redraw at the same arguments shows what the rebuild costs.

Reading from the file can only be timed honestly through the real strip. Zooming in and out around the middle looks like the obvious driver, since ZoomIn and ZoomOut are public. SampleWindow has a Holds function, though, so the strip probably keeps frames it has already read, and going back and forth around one place might read nothing after the first step. Moving the scroll bar to distant places avoids that.

BM_Scroll therefore walks through 97 stops spread over the bar's range. If the maximum were 9700, the values would be 100, 200 and so on up to 9600, and then 0. A 1 GiB file of 16-bit stereo holds 268435456 frames, so neighbouring stops lie roughly 2.7 million frames apart. That is far more than the 30720 frames in view at 16 frames per pixel. At 10000 frames per pixel neighbouring views do overlap, but there the strip draws from the summary and there is nothing to read.

The zoom is reached by calling ZoomIn until the viewport covers no more frames per pixel than asked. The loop ends for every registered value, because the smallest is 1 and the viewport goes down to 1/32. The step size is the strip's own business, so the final zoom may lie below the argument, and the frames_per_pixel counter reports the real one. The strip has no public accessor for its scroll bar, so I look it up with findChild. If it is missing or its range is too short, the benchmark reports an error instead of timing a strip that stands still.

Scrolling also needs the file selected and fully summarised before the timing starts. SelectAndDraw contains that selection and waiting, so I take it out into SelectFile, and the window sizing into WideStrip, and both users share them. The timed work in SelectAndDraw stays the same: open the next name, wait for the first frames or the complete summary, then repaint. GiBFileNames is still called before the window is created, which keeps the order in which those statics are constructed. BM_Scroll additionally waits until Summarising() is false, so that the end of the job does not fall into the first iterations.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. The BM_Redraw names must be unchanged, every new entry must report a time, and none of the BM_Scroll entries may report the scroll bar error. BM_Scroll at 16 and at 1 should show a frames_per_pixel no larger than its argument, which confirms that the view is in the range where frames come from the file. I set no targets for the new timings in the opening comment, since nothing yet says what they ought to be.

@@ -1,14 +1,20 @@
 // The waveform strip's speed. "Redraw": one picture of a 1920x240 strip into
 // an image, at zooms from the whole of a 1 GiB file down to single samples,
-// with 100,000 cues on the file (target: under 8 ms). "FirstScreenful":
+// with 100,000 cues on the file (target: under 8 ms). "RedrawPart": one part
+// of that picture alone. "RedrawProposals": only the marks of 100,000
+// proposed cues. "RedrawAfterEdit": the whole picture when the list has just
+// changed. "FirstScreenful":
 // from selecting a 1 GiB 16-bit stereo WAV in the window until the strip
 // has drawn what is summarised by then (target: under 100 ms).
 // "WholeOverview": the same until the whole file is summarised and drawn.
+// "Scroll": from moving the scroll bar until the strip in the window has
+// drawn that place, reading the frames from the file when zoomed in far.
 // The file is written once into a temporary folder and read from the page
 // cache, as a file just worked on would be.
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -63,9 +69,13 @@
     return cues;
 }
 
+// Paints the whole picture or one part of it.
+using PaintPart = void (*)(QPainter&, const ms::WaveformScene&, const ms::WaveformLayout&);
+
+// Times `paint` on one scene, with `proposals` as its proposed cues if given.
 // range(0): frames per pixel (0: the whole file); range(1) != 0: the list is
 // out of order, so the cues are found through the sorted index.
-void BM_Redraw(benchmark::State& state)
+void TimePainting(benchmark::State& state, PaintPart paint, const std::vector<ms::CUEARRAY>* proposals = nullptr)
 {
     const int width = 1920;
     std::vector<ms::CUEARRAY> cues = SpreadCues();
@@ -77,12 +87,14 @@
     scene.ListRate = kRate;
     scene.Cues = &cues;
     scene.Positions = &positions;
+    scene.Preview = proposals;
     scene.SelectedCue = kCueCount / 2;
     scene.Time = ms::TimeFormat::From(ms::DISPLAYFORMAT{});
     scene.Viewport.Reset(kGiBFrames, width);
     const double framesPerPixel = state.range(0) > 0 ? static_cast<double>(state.range(0)) : 0;
     if (framesPerPixel > 0) scene.Viewport.ShowSpan(kGiBFrames / 2.0, framesPerPixel * width);
     // Below the summary's finest blocks the strip reads the frames in view.
+    // Here they are ready before the timing starts; BM_Scroll times the reading.
     ms::SampleWindow samples;
     if (framesPerPixel > 0 && framesPerPixel < ms::PeakSummary::kFineBlockFrames) {
         samples.First = static_cast<uint64_t>(scene.Viewport.FirstFrame());
@@ -95,14 +107,48 @@
     QImage image(width, 240, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        ms::PaintWaveform(painter, scene, ms::LayOutWaveform(image.rect(), painter.fontMetrics()));
+        paint(painter, scene, ms::LayOutWaveform(image.rect(), painter.fontMetrics()));
     }
     state.counters["frames_per_pixel"] = scene.Viewport.FramesPerPixel();
 }
+
+void Lanes(QPainter& painter, const ms::WaveformScene& scene, const ms::WaveformLayout& layout)
+{
+    ms::PaintLanes(painter, scene, layout.Wave);
+}
+
+void Ruler(QPainter& painter, const ms::WaveformScene& scene, const ms::WaveformLayout& layout)
+{
+    ms::PaintRuler(painter, scene, layout.Ruler);
+}
+
+void Proposals(QPainter& painter, const ms::WaveformScene& scene, const ms::WaveformLayout& layout)
+{
+    ms::PaintPreviewMarks(painter, scene, layout.Wave);
+}
+
+// The first picture after a change of the list, which builds the index again.
+void AllAfterEdit(QPainter& painter, const ms::WaveformScene& scene, const ms::WaveformLayout& layout)
+{
+    scene.Positions->Invalidate();
+    ms::PaintWaveform(painter, scene, layout);
+}
+
+void BM_Redraw(benchmark::State& state) { TimePainting(state, ms::PaintWaveform); }
+void BM_RedrawPart(benchmark::State& state, PaintPart part) { TimePainting(state, part); }
+void BM_RedrawProposals(benchmark::State& state) { TimePainting(state, Proposals, &SpreadCues()); }
+void BM_RedrawAfterEdit(benchmark::State& state) { TimePainting(state, AllAfterEdit); }
 BENCHMARK(BM_Redraw)
     ->ArgsProduct({{0, 10000, 1000, 256, 16}, {0, 1}})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, lanes, Lanes)->ArgsProduct({{0, 1000, 16}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, ruler, Ruler)->ArgsProduct({{0, 1000, 16}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, cues, ms::PaintCueMarks)
+    ->ArgsProduct({{0, 1000, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawProposals)->ArgsProduct({{0, 1000, 16}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterEdit)->ArgsProduct({{0, 1000, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Two names of one 1 GiB file, so that each selection is a new file to the
 // strip while the page cache holds the bytes.
@@ -138,19 +184,34 @@
     while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void SelectAndDraw(benchmark::State& state, bool whole)
-{
-    const std::vector<std::string>& names = GiBFileNames();
+// The strip of the window, made wide.
+ms::WaveformStrip& WideStrip()
+{
     ms::MainWindow& window = bench::BenchWindow();
     window.resize(1920, 700);
-    ms::WaveformStrip& strip = *window.waveform();
+    return *window.waveform();
+}
+
+// Selects the file in the window and waits until the strip has the first
+// frames of its summary, or with `whole` all of them.
+void SelectFile(const std::string& name, bool whole)
+{
+    ms::MainWindow& window = bench::BenchWindow();
+    const ms::WaveformStrip& strip = *window.waveform();
+    window.program().dispatch.OpenFileByExtension(name);
+    RunUntil([&strip, whole] {
+        const auto summary = strip.summary();
+        return summary && (whole ? summary->Complete() : summary->FramesDone() > 0);
+    });
+}
+
+void SelectAndDraw(benchmark::State& state, bool whole)
+{
+    const std::vector<std::string>& names = GiBFileNames();
+    ms::WaveformStrip& strip = WideStrip();
     size_t next = 0;
     for (auto _ : state) {
-        window.program().dispatch.OpenFileByExtension(names[next++ % names.size()]);
-        RunUntil([&strip, whole] {
-            const auto summary = strip.summary();
-            return summary && (whole ? summary->Complete() : summary->FramesDone() > 0);
-        });
+        SelectFile(names[next++ % names.size()], whole);
         strip.repaint();
     }
 }
@@ -160,6 +221,33 @@
 BENCHMARK(BM_FirstScreenful)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeOverview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// range(0): the strip is zoomed in until a pixel covers no more frames than
+// this. Each iteration goes to another place, so that no frames read for the
+// one before can serve it when zoomed in far.
+void BM_Scroll(benchmark::State& state)
+{
+    constexpr int64_t kStops = 97;
+    const std::string& name = GiBFileNames().front();
+    ms::WaveformStrip& strip = WideStrip();
+    SelectFile(name, true);
+    RunUntil([&strip] { return !strip.Summarising(); });
+    strip.ShowWholeFile();
+    while (strip.viewport().FramesPerPixel() > static_cast<double>(state.range(0))) strip.ZoomIn();
+    QScrollBar* bar = strip.findChild<QScrollBar*>();
+    if (!bar || bar->maximum() < kStops) {
+        state.SkipWithError("the strip's scroll bar has nowhere to go");
+        return;
+    }
+    int64_t stop = 0;
+    for (auto _ : state) {
+        stop = (stop + 1) % kStops;
+        bar->setValue(static_cast<int>(bar->maximum() * stop / kStops));
+        strip.repaint();
+    }
+    state.counters["frames_per_pixel"] = strip.viewport().FramesPerPixel();
+}
+BENCHMARK(BM_Scroll)->Arg(10000)->Arg(1000)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
